The two level-feature tests spell out the same long pointer chains whenever they look at a cell or a collect target, so the checks are hard to read next to the board comments. They also wait for a collect count in two ways: one stops at "at least three", the other only at "exactly one". An overshoot in the bring-down test would therefore run out the time limit without reporting the count. Please make these reads and waits short and uniform, name the pearl target type instead of writing 15, and keep every present check.

FeaturesTest is an empty class derived from PuzzleTest, so both tests read the scene directly. A ball's kind is scene->getCell(7, 3)->ball->kind, a tile's state is scene->getCell(7, 3)->tile->occupied, and a goal's progress is scene->targets[0]->collected. These chains appear in almost every check after the drag, and the part that differs, a cell or a target index, sits in the middle of each one. The tests are about what happens to particular cells, so the coordinates and the expected state should be what stands out.

The waits are the more interesting duplication. The pearl test advances until collected >= 3 and then checks with EXPECT_EQ that the count is 3. The bring-down test advances until collected == 1 and has no separate check of the count at that moment. Both ask the same question, whether the target has got its pieces yet, but they behave differently when the count is wrong.

An overshoot shows the difference. Suppose a fault made collected go from 0 to 2 in one event of the bring-down test and stay there. Today the condition == 1 is never true, so advanceUntil runs on to its limit of 20 seconds, and ASSERT_TRUE reports only that the expression was false. If the wait stops at >= 1 and an EXPECT_EQ against 1 follows, the wait ends at that event and the failure shows 2 beside 1. In the correct case, where the count goes from 0 to 1, both conditions become true at the same event, so the checks that follow see the same board as today.

I therefore put one wait into the fixture that takes the target index, the count and the time limit, and returns what advanceUntil returns. It accepts "at least", and its comment says that the exact count is the caller's to check. The pearl test already has that check. The bring-down test needs it right after the wait, because otherwise moving from == to >= would weaken that step. The later check after settle() also expects 1, but it comes after more of the turn has run, so I do not want to rely on it alone.

I considered letting the wait itself return whether the count is exactly right. That would save a line in each test, but a failure would again be a bare false with no number in it, which is the weakness I want to remove. I also considered a local reference to the first target at the top of each test. That would shorten the target checks, but it would leave the cell chains and the two different waits as they are, and each test would need its own copy.

For reading, three small accessors in FeaturesTest are enough: the kind of the ball in a cell, whether the tile is occupied, and a target by index. I keep kind and occupied apart on purpose. Board.h says that a cell emptied by gravity keeps a stale reference to the ball that left it, and that only the tile's occupied flag tells whether a ball is there. A single helper that mixed the two would change what the tests check, so the comment on the accessors points out the distinction. They belong in this fixture rather than in PuzzleTest, because only these two tests are being tidied here and the shared header can stay as it is.

The target accessor returns a const reference to a BallTarget, since the tests only read from it. Reading label and checkMark through it still works, because RefPtr's arrow operator and its comparison with nullptr are both usable on const objects. The accessor does no bounds check, which matches the present indexing. In the pearl test, the ASSERT_EQ on the size of scene->targets still comes before the first access.

The literal 15 in the pearl test's type check has a name already: BallTarget::kPearlType in puzzle/LevelTarget.h, which the file includes, is 15. With the name, the assertion says that this level's goal is pearls. The value compared is the same, so a level with a different target type still fails at that point.

What has to hold afterwards is that each present check survives with its own expected value: pearls at (7, 3) and (7, 5), the tile at (7, 3) occupied, collected at 0 before the cascade and 3 after it, the label "1/1", the check marks, and the second piece's count still at 0. The time limits of 10, 5 and 20 seconds stay as they are, and so do the two messages streamed into the bring-down checks. The one extra check is the count of 1 directly after the wait, and it follows from the condition that the test already requires there.

@@ -9,7 +9,21 @@
 constexpr int kPearlLevel = 17;     // moves; 3 pearls and a score of 2720 to win
 constexpr int kBringDownLevel = 12; // moves; one piece of each kind to bring down
 
-class FeaturesTest : public PuzzleTest {};
+class FeaturesTest : public PuzzleTest {
+protected:
+    // The ball record a cell holds may be stale once its ball has left; only
+    // isOccupied tells whether a ball is there.
+    int kindAt(int row, int col) const { return scene->getCell(row, col)->ball->kind; }
+    bool isOccupied(int row, int col) const { return scene->getCell(row, col)->tile->occupied; }
+    const BallTarget& target(size_t index) const { return *scene->targets[index]; }
+
+    // Advances until target `index` has collected at least `count` (false if
+    // it has not within maxSeconds); the exact count is the caller's to check.
+    bool advanceUntilCollected(size_t index, int count, float maxSeconds)
+    {
+        return runner.advanceUntil([&] { return target(index).collected >= count; }, maxSeconds);
+    }
+};
 
 // No three oysters ever line up: a row clear turns the oysters of row 7 into
 // pearls, and the next clear of that row, chained through a column clear, a
@@ -30,23 +44,23 @@
                                                  {2, 4, "3c"}}));
     ASSERT_TRUE(settle());
     ASSERT_EQ(scene->targets.size(), 1u);
-    ASSERT_EQ(scene->targets[0]->type, 15);
+    ASSERT_EQ(target(0).type, BallTarget::kPearlType);
     data().movesLeft = 1; // this move decides the level
 
     // 0 0 0 with the row clearer in row 7: the oysters at (7, 3) and (7, 5)
     // become pearls and stay; the rest of the row goes.
     drag(6, 2, 7, 2);
     advance(0.2f);
-    EXPECT_EQ(scene->getCell(7, 3)->ball->kind, BallKind::Pearl);
-    EXPECT_EQ(scene->getCell(7, 5)->ball->kind, BallKind::Pearl);
-    EXPECT_TRUE(scene->getCell(7, 3)->tile->occupied);
-    EXPECT_EQ(scene->targets[0]->collected, 0);
+    EXPECT_EQ(kindAt(7, 3), BallKind::Pearl);
+    EXPECT_EQ(kindAt(7, 5), BallKind::Pearl);
+    EXPECT_TRUE(isOccupied(7, 3));
+    EXPECT_EQ(target(0).collected, 0);
 
     // Row 7 refills by gravity to 1r 1 1c P 3o P: the cascade clears it, the
     // new oyster turns into a pearl and every pearl of the row bursts.
-    ASSERT_TRUE(runner.advanceUntil([&] { return scene->targets[0]->collected >= 3; }, 10));
-    EXPECT_EQ(scene->targets[0]->collected, 3);
-    EXPECT_NE(scene->targets[0]->checkMark, nullptr);
+    ASSERT_TRUE(advanceUntilCollected(0, 3, 10));
+    EXPECT_EQ(target(0).collected, 3);
+    EXPECT_NE(target(0).checkMark, nullptr);
 
     ASSERT_TRUE(runner.advanceUntil([&] { return Orblixgamescene::gameStatus != 0; }, 30));
     EXPECT_EQ(Orblixgamescene::gameStatus, 1);
@@ -63,19 +77,19 @@
     // The three new balls of column 3: a colour, then a chance (even: no piece).
     queueDraws({1, 0, 0, 2, 0, 0, 1, 0, 0});
     drag(5, 2, 5, 3);
-    ASSERT_TRUE(runner.advanceUntil(
-        [&] { return scene->getCell(7, 3)->ball->kind == BallKind::Piece; }, 5));
-    EXPECT_EQ(scene->targets[0]->collected, 0) << "not while the board is still moving";
+    ASSERT_TRUE(runner.advanceUntil([&] { return kindAt(7, 3) == BallKind::Piece; }, 5));
+    EXPECT_EQ(target(0).collected, 0) << "not while the board is still moving";
 
-    ASSERT_TRUE(runner.advanceUntil([&] { return scene->targets[0]->collected == 1; }, 20));
-    EXPECT_FALSE(scene->getCell(7, 3)->tile->occupied);
-    EXPECT_EQ(scene->targets[0]->label->getString(), "1/1");
-    EXPECT_NE(scene->targets[0]->checkMark, nullptr);
-    EXPECT_EQ(scene->targets[1]->collected, 0);
+    ASSERT_TRUE(advanceUntilCollected(0, 1, 20));
+    EXPECT_EQ(target(0).collected, 1);
+    EXPECT_FALSE(isOccupied(7, 3));
+    EXPECT_EQ(target(0).label->getString(), "1/1");
+    EXPECT_NE(target(0).checkMark, nullptr);
+    EXPECT_EQ(target(1).collected, 0);
     EXPECT_TRUE(scene->busy) << "the refill of the bottom row is part of the turn";
 
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(scene->getCell(7, 3)->tile->occupied);
-    EXPECT_EQ(scene->targets[0]->collected, 1);
+    EXPECT_TRUE(isOccupied(7, 3));
+    EXPECT_EQ(target(0).collected, 1);
 }
 } // namespace
